The port ownership tests can pass although the rule they guard is broken. Reads are not recorded, so a stray read from the interface thread goes unnoticed. The checks made while a read is held open count calls from the interface thread only, so another thread could close the port under that read unseen. A hold that runs out also catches the following read, which can make a blocking stop look immediate.

While the worker owns the port, activity from any other thread should fail these tests, reads included, and a hold should cover a single read.

The port wrapper exists so that these tests can say who touched the port and when. Today it calls `note` for opening, closing and writing, but `Read` and `ReadSome` go straight to the inner port and then to `holdIfAsked`. The comment on `Call` confirms this, because it lists only O, C and W. The first live test nevertheless prints "no I/O from the stopping thread" when its check fails, and that claim is wider than what the wrapper records.

Suppose a stop drains the device's reply on the interface thread while the worker's read is held. If the log has 12 entries when `before` is taken, it still has 12 after that stray read, and `callsOn` returns 0. With reads noted as 'R', the log has 13 entries, the extra one carries the interface thread's id, and the count is 1. The test then fails, as it should.

The second weakness is in `callsOn` itself. It counts calls whose thread equals the one passed in, and the ownership checks pass `m_interface`. The rule is about one owner, though, so the proper question is whether anybody except the owner touched the port. This matters most in the unplug-and-return test, whose message speaks of the port not being closed under the read. The device change handler restarts the test on the session's worker, so a premature close could plausibly come from a new worker thread rather than from the interface thread.

Take a log that gains one 'C' entry from such a second worker after `before`. `callsOn` with `m_interface` gives 0 and the test is satisfied, even though the port was closed under the first worker's read. A count of the calls whose thread differs from the owner gives 1. I therefore invert the helper and rename it `callsByOthers`, so that each call site states the rule directly.

`written` has the mirror-image problem. It accepts the command from any thread that is not `notOn`, while the message in the first test says that the worker stops the device. A helper thread that sent `Wire::Ascii::kStop` would satisfy it. I make it require the owner's thread instead, and I do the same for the final close in the calibration test, where the present check only rules out the interface thread.

For this the tests need to know who the owner is. The wrapper can answer that without any help from the sessions, because the thread sitting in the held read is the worker. I record its id in `holdIfAsked` and offer it as `HeldThread`. The id stays in place after the release, so the checks at the end of a test can still use it. The alternative of exposing a thread id from the sessions would change production code for the sake of a test.

The new comparisons do not lose the old guarantee. The interface thread is the one that calls `WaitUntilHeld`, and that returns true only while some other thread is parked inside the read. The held thread therefore cannot be the interface thread, and zero calls by others includes zero calls by the interface thread.

The third weakness is the time limit. `holdIfAsked` waits ten seconds for `m_holding` to become false and then clears only `m_inRead`. When the wait runs out, `m_holding` is still true, so the next read is held for another ten seconds, and so is the one after it. The comment promises that the next read stays open until `Release` or ten seconds, so the code does more than it says.

That is more than a slow failure. Imagine a `Stop` that needs a lock which the worker keeps during each read. It blocks for ten seconds, the hold expires, the worker leaves the read and `Stop` returns. If the worker has entered another read by then, that read is held too, `InHeldRead` answers true, and the test concludes that `Stop` came back during the original read. When expiry also ends the hold, `InHeldRead` answers false in this case and the check fails.

I clear `m_holding` after the wait in both outcomes, which changes nothing after a normal `Release` because it is already false there. I also let a read pass when another one is already held. Without that, a stray read from the interface thread would itself be parked and would overwrite the recorded owner, which would spoil the very comparison that should expose it. With the extra condition, the stray read returns and stays in the log under its own thread.

`InHeldRead` is also asked too early in two places. In the first live test it comes before `ClosePort`, `ConnectDevice` and the refused `Start`, so any of these could wait for the worker without being noticed. In the calibration test the attempt to connect has the same gap. I ask again after those calls. The device manager documents that connecting and closing fail while the link is lent, so I expect them to return at once, far inside the ten-second limit.

Noting reads changes what the log contains, so I looked at the checks that depend on its shape. `before` is a size taken while the worker is parked, and its held read is already logged by then because `note` runs before the inner read. The calibration test expects the last entry to be 'C'. That should still hold, since the session describes closing the link as the worker's last act on it, and a read after that close would deserve a failure.

The wrapper now carries enough logic to deserve a case of its own. I give `Hold` an optional limit with ten seconds as the default, so the existing calls to `Hold` keep their behaviour, and the new case uses 20 ms. One thread reads until the limit ends the hold, and then the interface thread reads. With `m_holding` left set, the second read would be held as well and `HeldThread` would name the interface thread. With the hold finished, it still names the first reader.

I prefer that comparison of thread ids to measuring how long the second read takes, because a measured duration depends on the load of the machine. The same case pins down that both reads appear in the log as 'R', the second one under the interface thread, and that `callsByOthers` counts exactly one of them as foreign to the first reader. It uses a small silent port, so no device or pseudo-terminal takes part in it. The ownership tests themselves keep running against the real serial port.

@@ -45,12 +45,14 @@
     }
     int Read(unsigned char* buffer, int count) override
     {
+        note('R', 0);
         const int r = m_inner->Read(buffer, count);
         holdIfAsked();
         return r;
     }
     int ReadSome(unsigned char* buffer, int count) override
     {
+        note('R', 0);
         const int r = m_inner->ReadSome(buffer, count);
         holdIfAsked();
         return r;
@@ -58,7 +60,7 @@
     void SetReadsCancelled(bool cancelled) override { m_inner->SetReadsCancelled(cancelled); }
 
     struct Call {
-        char what; // O open, C close, W write
+        char what; // O open, C close, W write, R read
         unsigned char firstByte;
         ThreadId thread;
     };
@@ -67,12 +69,20 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // The next read stays open until Release (or ten seconds, so that a
-    // wrong implementation fails instead of hanging).
-    void Hold()
+    // The next read stays open until Release, or for `limit` at most, so that
+    // a wrong implementation fails instead of hanging. One Hold keeps one read
+    // open: once the limit ran out, later reads pass.
+    void Hold(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::lock_guard lock(m_mutex);
         m_holding = true;
+        m_holdLimit = limit;
+    }
+    // The thread whose read was held last: the owner of the port.
+    ThreadId HeldThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heldThread;
     }
     void Release()
     {
@@ -100,12 +110,14 @@
     void holdIfAsked()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_holding)
+        if (!m_holding || m_inRead)
             return;
         m_inRead = true;
+        m_heldThread = std::this_thread::get_id();
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_holding; });
+        m_changed.wait_for(lock, m_holdLimit, [this] { return !m_holding; });
         m_inRead = false;
+        m_holding = false; // also when the limit ran out
     }
 
     std::unique_ptr<DevicePort> m_inner;
@@ -114,6 +126,8 @@
     std::vector<Call> m_calls;
     bool m_holding = false;
     bool m_inRead = false;
+    std::chrono::milliseconds m_holdLimit{0};
+    ThreadId m_heldThread;
 };
 
 // The serial link as start-up registers it, with its ports watched.
@@ -140,20 +154,21 @@
     SerialLinkFactory m_real;
 };
 
-// Calls made on `thread` after the first `from` calls.
-int callsOn(const std::vector<WatchedPort::Call>& calls, size_t from, ThreadId thread)
+// Calls made by any thread but `owner` after the first `from` calls.
+int callsByOthers(const std::vector<WatchedPort::Call>& calls, size_t from, ThreadId owner)
 {
     int n = 0;
     for (size_t i = from; i < calls.size(); ++i)
-        n += calls[i].thread == thread;
+        n += calls[i].thread != owner;
     return n;
 }
 
+// Whether `owner` itself sent `command` after the first `from` calls.
 bool written(const std::vector<WatchedPort::Call>& calls, size_t from, unsigned char command,
-             ThreadId notOn)
+             ThreadId owner)
 {
     for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].what == 'W' && calls[i].firstByte == command && calls[i].thread != notOn)
+        if (calls[i].what == 'W' && calls[i].firstByte == command && calls[i].thread == owner)
             return true;
     }
     return false;
@@ -200,6 +215,37 @@
 }
 
 } // namespace
+
+TEST_F(PortOwnershipTest, HoldKeepsOneReadOpenAndReadsCountAsCalls)
+{
+    class SilentPort : public DevicePort {
+      public:
+        int IsOpen() override { return 1; }
+        int Open() override { return 1; }
+        int Close() override { return 1; }
+        int Write(const unsigned char*, int) override { return 1; }
+        int Read(unsigned char*, int) override { return 0; }
+    };
+    WatchedPort port(std::make_unique<SilentPort>());
+    unsigned char byte = 0;
+    ThreadId reader;
+    port.Hold(std::chrono::milliseconds(20));
+    std::thread first([&] {
+        reader = std::this_thread::get_id();
+        port.ReadSome(&byte, 1); // nobody releases it: the limit ends the hold
+    });
+    first.join();
+    port.Read(&byte, 1);
+    EXPECT_FALSE(port.InHeldRead());
+    EXPECT_EQ(port.HeldThread(), reader) << "the second read was not held";
+
+    const auto calls = port.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, 'R');
+    EXPECT_EQ(calls[1].what, 'R');
+    EXPECT_EQ(calls[1].thread, m_interface);
+    EXPECT_EQ(callsByOthers(calls, 0, reader), 1);
+}
 
 TEST_F(PortOwnershipTest, StopAsksTheWorkerWhichTellsTheDeviceAndLetsGoOfThePortItself)
 {
@@ -221,18 +267,21 @@
     EXPECT_TRUE(port->InHeldRead());
     EXPECT_TRUE(session.WorkerActive());
     EXPECT_FALSE(ended.load());
-    EXPECT_EQ(callsOn(port->Calls(), before, m_interface), 0) << "no I/O from the stopping thread";
+    EXPECT_EQ(callsByOthers(port->Calls(), before, port->HeldThread()), 0)
+        << "no I/O from the stopping thread or any other";
     // Nobody else may close or replace the link meanwhile.
     EXPECT_FALSE(TestParts().devices.ClosePort());
     EXPECT_EQ(TestParts().devices.ConnectDevice(), 0);
     EXPECT_EQ(session.Start(kTestFvc), LiveTestSession::kRefused);
+    EXPECT_TRUE(port->InHeldRead()) << "none of these waited for the worker";
 
     port->Release();
     ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
     EXPECT_FALSE(session.WorkerActive());
     const auto calls = port->Calls();
-    EXPECT_TRUE(written(calls, before, Wire::Ascii::kStop, m_interface)) << "the worker stops the device";
-    EXPECT_EQ(callsOn(calls, before, m_interface), 0);
+    const ThreadId worker = port->HeldThread();
+    EXPECT_TRUE(written(calls, before, Wire::Ascii::kStop, worker)) << "the worker stops the device";
+    EXPECT_EQ(callsByOthers(calls, before, worker), 0);
     // The link is the interface thread's again; a stopped test stores nothing.
     EXPECT_TRUE(TestParts().devices.ClosePort());
     session.Join();
@@ -276,7 +325,7 @@
     }
     EXPECT_TRUE(first->InHeldRead());
     EXPECT_TRUE(order.isEmpty()) << order.join(",").toStdString();
-    EXPECT_EQ(callsOn(first->Calls(), before, m_interface), 0)
+    EXPECT_EQ(callsByOthers(first->Calls(), before, first->HeldThread()), 0)
         << "the port was not closed under the read";
 
     first->Release();
@@ -312,18 +361,20 @@
     session.RequestEnd();
     EXPECT_TRUE(port->InHeldRead());
     EXPECT_TRUE(session.WorkerRunning());
-    EXPECT_EQ(callsOn(port->Calls(), before, m_interface), 0);
+    EXPECT_EQ(callsByOthers(port->Calls(), before, port->HeldThread()), 0);
     EXPECT_EQ(TestParts().devices.ConnectDevice(), 0) << "the link is the worker's";
+    EXPECT_TRUE(port->InHeldRead()) << "connecting did not wait for the worker";
 
     port->Release();
     ASSERT_TRUE(pumpUntil([&] { return !session.WorkerRunning(); }));
     session.Join();
     const auto calls = port->Calls();
-    EXPECT_TRUE(written(calls, before, Wire::Ascii::kEndCalibration, m_interface));
+    const ThreadId worker = port->HeldThread();
+    EXPECT_TRUE(written(calls, before, Wire::Ascii::kEndCalibration, worker));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().what, 'C');
-    EXPECT_NE(calls.back().thread, m_interface);
-    EXPECT_EQ(callsOn(calls, before, m_interface), 0);
+    EXPECT_EQ(calls.back().thread, worker);
+    EXPECT_EQ(callsByOthers(calls, before, worker), 0);
     EXPECT_EQ(port->IsOpen(), 0);
     EXPECT_EQ(verdicts.load(), 2) << "testing, waiting; a cancel adds no verdict";
 }
